Several selection tests compare only the selection rectangle, which looks the same whichever corner is the anchor and which is the current cell. A grid that moved the wrong corner would therefore still pass. The extend-selection test even has a comment saying that the current cell moves under range select, while its name says that the anchor does. Please make these tests pin down both corners when a selection is snapped, extended, or stretched without a window, and when the current cell enters a merged area while the anchor stays outside. Correct the misleading comment as well. Existing checks should stay.

The grid keeps two cells, the anchor and the current cell, and `Selection()` gives the rectangle that they span. That rectangle has a top-left and a bottom-right, but it does not say which of them is the anchor. A test that looks only at `Selection()` therefore accepts a grid that swaps the two roles. This matters to a user, because the current cell is where typing and the next arrow key act.

The clearest trouble is in `ExtendSelectionTest`. Its name, `MovesTheAnchorOrElseTheCurrentCell`, says that the anchor moves under range select and that the current cell moves otherwise. The comment in its body says the reverse: the anchor stays at (1, 1) and only the current cell moves to (3, 3). Both cannot be right, and the one check after `ExtendSelection` cannot settle it.

With values, the `RangeSelect` case starts at (1, 1) and extends to (3, 3). If the anchor moves, the corners are anchor (3, 3) and current (1, 1). If the current cell moves, they are anchor (1, 1) and current (3, 3). Both give {1, 1, 3, 3}, so the present check passes either way. With the rows of both corners in the case, the first outcome gives anchor row 3 and current row 1 and passes, while the second gives 1 and 3 and fails.

I take the name as the correct statement and the comment as the mistake. The grid's `StepSelectionAnchor` is documented as moving the anchor one cell in each direction, and it is probably the timer's counterpart of the same extension. I have not read the body of `ExtendSelection` for this, so that reading still has to be checked by running the tests. If it were wrong, the new checks would say so at once, which the present one cannot do.

For the parameterised cases I compare rows and not whole coordinates. Under `goRowSelect` the expected rectangle runs from column 1 to `GridLines - 1`, and which corner holds which end of the row is a detail that this test does not state. The rows are enough to separate the two roles in the two cases where the corners differ, since one corner is in row 1 and the other in row 3. In the other two cases the rectangle is a single cell, so both rows are simply 3.

The columns deserve a check too, so I want a separate test with the default options, which include `goRangeSelect` and leave out `goEditing`. It starts from a selection whose corners already differ, anchor (1, 1) and current (2, 2). Extending to (3, 3) then gives {2, 2, 3, 3} if the anchor moves, but {1, 1, 3, 3} if the current cell does, so here even the rectangle tells them apart. A second extension to (1, 3) takes the anchor to the left of the current cell, giving {1, 2, 2, 3}, and shows that the current cell remains the fixed point when the anchor crosses it.

The landing case `GoToWithoutMovingTheAnchor` has a related gap. It starts at (2, 1), inside the merged area, and goes to (2, 2) with `WithAnchor` false. An anchor that wrongly followed the current cell would still lie in the area, and snapping would probably turn that selection into the area as well, so the name promises something the case does not establish. I leave the case alone, because it still covers a move within the area, and add a test whose anchor starts at (1, 1), outside it. After `GoToCell(2, 2, false)` the anchor must still be (1, 1) and the current cell the area's bottom-right cell, (3, 2).

Snapping that selection is a useful follow-up. Its top-left cell is (1, 1), which is not merged, so by the rule that `SnapTest` states it keeps its extent, {1, 1, 3, 2}, and both corners should stay where they are. An anchor that had followed to (3, 2) would instead leave a selection inside the area, and the test would already have failed on the anchor.

`SnapTest` writes `FAnchor` and `FCurrent` directly and then checks only the rectangle. In each of its cases the anchor starts at or above and to the left of the current cell, and a snapped selection has its anchor at the area's top-left and its current cell at the bottom-right. The corners can therefore be read off `C.Expected` for every case, without a new field. The windowless test is similar: its comment says that the anchor stays at (1, 1), yet only {1, 1, 4, 4} is compared, so I check both fields there too.

An alternative is a helper that compares a rectangle and both corners in one call. The tests in question expect different things, though, rows in one place and full cells in the others, and plain `EXPECT_EQ` lines on the fields name the corner that is wrong when one fails. The fixture's grid already exposes both fields, so no other file has to change, and the present rectangle checks remain beside the new ones.

@@ -67,6 +67,20 @@
         TLandingCase{"GoToWithoutMovingTheAnchor", {2, 1}, [](GeometryGrid& G) { G.GoToCell(2, 2, false); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(MergedAreaViewTest, GoingIntoTheAreaWithoutTheAnchorLeavesTheAnchorInPlace) {
+  // The anchor starts outside the area, so an anchor that followed the current cell would be
+  // noticed.
+  Grid.SetCurrentCell(1, 1, true, false);
+  Grid.GoToCell(2, 2, false);
+  EXPECT_EQ(Grid.FAnchor, (TGridCoord{1, 1}));
+  EXPECT_EQ(Grid.FCurrent, Area.BottomRight());
+  // The top-left cell of the selection is not merged, so the snap leaves both corners alone.
+  Grid.SnapSelectionToMergedArea();
+  EXPECT_EQ(Grid.Selection(), (TGridRect{1, 1, 3, 2}));
+  EXPECT_EQ(Grid.FAnchor, (TGridCoord{1, 1}));
+  EXPECT_EQ(Grid.FCurrent, Area.BottomRight());
+}
+
 struct TSnapCase {
   const char* Name;
   // Anchor and Current are written straight into the fields, so no setter runs and only the snap
@@ -88,6 +102,10 @@
   // selection keeps its extent.
   Grid.SnapSelectionToMergedArea();
   EXPECT_EQ(Grid.Selection(), C.Expected);
+  // The rectangle does not tell the anchor from the current cell, so the fields are checked too;
+  // in every case the anchor is the top-left corner.
+  EXPECT_EQ(Grid.FAnchor, C.Expected.TopLeft());
+  EXPECT_EQ(Grid.FCurrent, C.Expected.BottomRight());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +300,8 @@
     Grid.SetCurrentCell(4, 4, false, true);
   });
   EXPECT_EQ(Grid.Selection(), (TGridRect{1, 1, 4, 4}));
+  EXPECT_EQ(Grid.FAnchor, (TGridCoord{1, 1}));
+  EXPECT_EQ(Grid.FCurrent, (TGridCoord{4, 4}));
   EXPECT_TRUE(Operations.empty());
 }
 
@@ -289,6 +309,9 @@
   const char* Name;
   MGrids::TGridOptions Options;
   TGridRect Expected;
+  // The row of each corner; Expected is the same whichever of the two moved.
+  int AnchorRow;
+  int CurrentRow;
 };
 
 void PrintTo(const TExtendCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -297,11 +320,27 @@
 
 TEST_P(ExtendSelectionTest, MovesTheAnchorOrElseTheCurrentCell) {
   const TExtendCase& C = GetParam();
-  // With range select the anchor stays at (1, 1) and only the current cell moves to (3, 3); while
-  // editing, or without range select, both move there.
+  // With range select only the anchor moves to row 3 and the current cell stays in row 1; while
+  // editing, or without range select, both move to (3, 3).
   Grid.SetOptions(C.Options);
   Grid.ExtendSelection({3, 3});
   EXPECT_EQ(Grid.Selection(), C.Expected);
+  EXPECT_EQ(Grid.FAnchor.Y, C.AnchorRow);
+  EXPECT_EQ(Grid.FCurrent.Y, C.CurrentRow);
+}
+
+TEST_F(StandardViewTest, ExtendingARangeTurnsItAroundTheCurrentCell) {
+  // The anchor is (1, 1) and the current cell (2, 2), so the rectangle shows which one moved.
+  Grid.SetSelection({1, 1, 2, 2});
+  Grid.ExtendSelection({3, 3});
+  EXPECT_EQ(Grid.Selection(), (TGridRect{2, 2, 3, 3}));
+  EXPECT_EQ(Grid.FAnchor, (TGridCoord{3, 3}));
+  EXPECT_EQ(Grid.FCurrent, (TGridCoord{2, 2}));
+  // The anchor passes to the left of the current cell, which still stays.
+  Grid.ExtendSelection({1, 3});
+  EXPECT_EQ(Grid.Selection(), (TGridRect{1, 2, 2, 3}));
+  EXPECT_EQ(Grid.FAnchor, (TGridCoord{1, 3}));
+  EXPECT_EQ(Grid.FCurrent, (TGridCoord{2, 2}));
 }
 
 using MGrids::goEditing;
@@ -311,10 +350,10 @@
 // Row select widens the selection to every scrolled column, 1 to GridLines - 1.
 INSTANTIATE_TEST_SUITE_P(
     StandardView, ExtendSelectionTest,
-    testing::Values(TExtendCase{"RangeSelect", {goRangeSelect}, {1, 1, 3, 3}},
-                    TExtendCase{"RangeSelectWhileEditing", {goRangeSelect, goEditing}, {3, 3, 3, 3}},
-                    TExtendCase{"NoRangeSelect", {}, {3, 3, 3, 3}},
-                    TExtendCase{"RowSelect", {goRangeSelect, goRowSelect}, {1, 1, GridLines - 1, 3}}),
+    testing::Values(TExtendCase{"RangeSelect", {goRangeSelect}, {1, 1, 3, 3}, 3, 1},
+                    TExtendCase{"RangeSelectWhileEditing", {goRangeSelect, goEditing}, {3, 3, 3, 3}, 3, 3},
+                    TExtendCase{"NoRangeSelect", {}, {3, 3, 3, 3}, 3, 3},
+                    TExtendCase{"RowSelect", {goRangeSelect, goRowSelect}, {1, 1, GridLines - 1, 3}, 3, 1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(StandardViewTest, RowSelectSpansTheScrolledColumnsOfTheCurrentRow) {
